The names that the symbol painter accepts are written out twice in this file: once in the list behind `names()` and once in the chain of comparisons that picks a drawing. Only a comment asks that the two agree. If a maintainer adds a symbol to the list alone, `paint()` draws nothing and still returns true. If it is added to the drawings alone, `paint()` refuses it. Adding a symbol should mean stating its name in one place, together with its drawing. The thirteen existing names, their order, their shapes and the results for unknown names must stay as they are.

The file holds two records of the same fact. `names()` returns a static vector with thirteen strings, and `shapeOf` compares its argument with the same thirteen strings, one `if` at a time, to choose a path. `knows()` searches only the vector, and `paint()` asks `knows()` before it calls `shapeOf`. A symbol therefore works only when both records contain its name.

Today the two records agree, so no existing symbol is drawn wrongly. The weakness is that nothing enforces the agreement. The comment at the top of `shapeOf` says that every name there must also appear in `names()`, which is a rule for the person editing and not something the compiler checks. The reverse rule, that every listed name needs a shape, is not written down at all, although breaking it has the worse effect.

Suppose someone adds "star" to the vector and forgets the shape. `knows("star")` is true, so `paint()` with a non-empty rectangle goes on, `shapeOf("star")` falls through to `return {}`, and `drawPath` receives an empty path. Nothing appears, yet `paint()` returns true. That breaks the header's promise that the function returns false for a name without a drawing. It also matters to a caller: `StatusView.cpp` returns early when `paint()` succeeds, so whatever it does for an undrawn symbol would be skipped.

Now suppose "star" gets a shape but no entry in the vector. `knows("star")` is false and `paint()` returns false before `shapeOf` runs, so the new drawing is dead code. This mistake is easier to notice, because the symbol is missing at once, but the cause sits in a different function from the one just edited.

The direct cure is to store each name next to the function that draws it, and to let everything else read that one table. I add a small struct `Symbol` with a `std::string_view` name and a pointer to a function that returns a `QPainterPath`, and a `constexpr` array `kSymbols` of these. `symbolNamed` searches the array and returns a pointer to the entry, or `nullptr` when there is none.

A function pointer needs a function for each symbol. Five branches of `shapeOf` already just return the result of a helper without arguments: `eye`, `eyeSlash`, `arrowCounterclockwise`, `dashedRing` and `driveWithCross`. These go into the table directly. The other eight branches combine pieces inline, so each becomes a short named helper with the same expression. I keep the explanations about the rounded corners and the cut-out mark with the filled triangle, since they are still true there.

I considered leaving the `if` chain in place and having `knows()` test whether `shapeOf` returns a non-empty path. That would make `knows()` and the drawing agree, but `names()` would still need its own list, and a plain membership question would build a path with boolean operations. Another option is a check that runs over the vector and compares it with the chain. It would only detect the duplication, whereas the table removes it.

A `std::map` from name to function is also possible, but it would sort the names, and `names()` would then return them in a different order unless the order were kept separately. An array keeps the order in which the entries are written. With thirteen entries a linear search is perfectly adequate, and it is what `knows()` does today. A `constexpr` array also needs no initialisation at run time, so the table is ready however early a caller asks for a symbol.

`names()` has to keep its signature, because it returns a reference to a `std::vector<std::string>` and `SymbolPainterTest.cpp` loops over it. I keep the function-local static and fill it from `kSymbols` through a lambda that is called once. The reference stays valid for as long as it does now, and the contents are the same thirteen strings in the same order, since I write the table in the order of the present list.

In `paint()` the guard becomes a lookup followed by a test for `nullptr` or an empty rectangle. Both cases still return false before `save()`, so the comment there remains correct. Further down, `drawPath` takes `symbol->shape()`, which uses the entry already found. The function is still called on each paint, so a shape is still rebuilt every time. Storing paths is a separate question, and I leave it alone.

Take "circle.dashed" as an example with a non-empty rectangle. At present `knows()` finds it as the twelfth string of the vector, and `shapeOf` then makes twelve comparisons of its own before it returns `dashedRing()`. With the table, `symbolNamed` finds the twelfth entry once and `paint()` calls `dashedRing` through it. The path is the same and the result is true in both versions.

An unknown name such as "star" gives false from `knows()` and from `paint()` now. Under the new lines `symbolNamed` reaches the end of the array and returns `nullptr`, so both functions again give false and nothing is drawn. An empty name behaves the same way, because no entry has one. A known name with an empty rectangle still returns false through the second half of the condition.

One mistake remains possible: an entry written with a name and no function would hold a null pointer, and painting it would crash. I accept that, because the omission is visible within a single line of the table and would fail on the first attempt to draw the symbol, instead of passing as a success. The description at the head of the file also needs attention, since it says that `shapeOf` maps names to shapes. It should describe the table instead. I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should pin down the full list of thirteen names in order, so that a slip while moving them into the table is caught. For each name it should paint into a transparent image and check both that the result is true and that at least one pixel is covered, because a true result alone is exactly what the empty path gives today. An unknown name should return false and leave the image untouched. The existing loop over `names()` already paints each symbol in black, so it is probably the natural place for the pixel check.

@@ -1,6 +1,7 @@
 /*
  * Draws named symbols as filled QPainterPaths. Private helpers build each shape in a 24 x 24 box,
- * shapeOf maps a name to its shape, and names() is the list that paint() accepts. paint() fits the
+ * and kSymbols pairs each name with the helper that draws it. names(), knows() and paint() all read
+ * that one table, so a listed name always has a drawing. paint() fits the
  * box into the largest square centred in the target rectangle and fills the path in one colour.
  * pixmap(), applicationIcon() and SymbolView all draw through paint(), and shapes are rebuilt on
  * every call.
@@ -12,6 +13,7 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/Style.h"
 
@@ -166,62 +168,81 @@
     return body.united(ellipse(18, 7, 4.8).subtracted(strokeOf(cross, 1.6)));
 }
 
-// The filled outline of a symbol in the 24 x 24 box; empty for an unknown name.
-QPainterPath shapeOf(std::string_view name) {
-    // Every name here must also appear in names(): paint() checks that list first, so a shape
-    // without an entry there is never drawn.
-    if (name == "circle") return ring(12, 12, 9.4, 1.7);
-    if (name == "largecircle.fill.circle") return ring(12, 12, 9.4, 1.7).united(ellipse(12, 12, 5.4));
-    if (name == "checkmark.circle.fill") return ellipse(12, 12, 10.2).subtracted(checkmark());
-    if (name == "exclamationmark.triangle") {
-        return strokeOf(triangleOutline(), 1.8).united(exclamation()).simplified();
-    }
-    if (name == "exclamationmark.triangle.fill") {
-        // Rounded corners: the outline stroked wide and united with the triangle itself.
-        QPainterPath body = triangleOutline().united(strokeOf(triangleOutline(), 1.8));
-        // Here the mark is cut out of the filled triangle; the outlined variant above unites it
-        // instead.
-        return body.subtracted(exclamation());
-    }
-    if (name == "eye") return eye();
-    if (name == "eye.slash") return eyeSlash();
-    if (name == "arrow.counterclockwise") return arrowCounterclockwise();
-    if (name == "checkmark.shield.fill") return shield().subtracted(checkmark());
-    if (name == "exclamationmark.shield.fill") return shield().subtracted(exclamation());
-    if (name == "questionmark.circle") return ring(12, 12, 9.4, 1.7).united(questionMark());
-    if (name == "circle.dashed") return dashedRing();
-    if (name == "externaldrive.badge.xmark") return driveWithCross();
-    return {};
+// Whole symbols put together from the pieces above.
+QPainterPath openCircle() { return ring(12, 12, 9.4, 1.7); }
+
+QPainterPath filledCircle() { return openCircle().united(ellipse(12, 12, 5.4)); }
+
+QPainterPath circleWithCheckmark() { return ellipse(12, 12, 10.2).subtracted(checkmark()); }
+
+QPainterPath circleWithQuestionMark() { return openCircle().united(questionMark()); }
+
+QPainterPath openTriangle() {
+    return strokeOf(triangleOutline(), 1.8).united(exclamation()).simplified();
+}
+
+QPainterPath filledTriangle() {
+    // Rounded corners: the outline stroked wide and united with the triangle itself.
+    QPainterPath body = triangleOutline().united(strokeOf(triangleOutline(), 1.8));
+    // Here the mark is cut out of the filled triangle; the outlined variant above unites it
+    // instead.
+    return body.subtracted(exclamation());
+}
+
+QPainterPath shieldWithCheckmark() { return shield().subtracted(checkmark()); }
+
+QPainterPath shieldWithExclamation() { return shield().subtracted(exclamation()); }
+
+// A symbol's name and the function that builds its filled outline in the 24 x 24 box.
+struct Symbol {
+    std::string_view name;
+    QPainterPath (*shape)();
+};
+
+// Every symbol there is, in the order in which names() lists them. A new symbol needs only an
+// entry here.
+constexpr Symbol kSymbols[] = {
+    {"circle", openCircle},
+    {"largecircle.fill.circle", filledCircle},
+    {"checkmark.circle.fill", circleWithCheckmark},
+    {"exclamationmark.triangle", openTriangle},
+    {"exclamationmark.triangle.fill", filledTriangle},
+    {"eye", eye},
+    {"eye.slash", eyeSlash},
+    {"arrow.counterclockwise", arrowCounterclockwise},
+    {"checkmark.shield.fill", shieldWithCheckmark},
+    {"exclamationmark.shield.fill", shieldWithExclamation},
+    {"questionmark.circle", circleWithQuestionMark},
+    {"circle.dashed", dashedRing},
+    {"externaldrive.badge.xmark", driveWithCross},
+};
+
+// The table entry of a name; nullptr for an unknown one.
+const Symbol* symbolNamed(std::string_view name) {
+    const Symbol* found = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                       [name](const Symbol& symbol) { return symbol.name == name; });
+    return found != std::end(kSymbols) ? found : nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& SymbolPainter::names() {
-    static const std::vector<std::string> all = {"circle",
-                                                 "largecircle.fill.circle",
-                                                 "checkmark.circle.fill",
-                                                 "exclamationmark.triangle",
-                                                 "exclamationmark.triangle.fill",
-                                                 "eye",
-                                                 "eye.slash",
-                                                 "arrow.counterclockwise",
-                                                 "checkmark.shield.fill",
-                                                 "exclamationmark.shield.fill",
-                                                 "questionmark.circle",
-                                                 "circle.dashed",
-                                                 "externaldrive.badge.xmark"};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(kSymbols));
+        for (const Symbol& symbol : kSymbols) list.emplace_back(symbol.name);
+        return list;
+    }();
     return all;
 }
 
-bool SymbolPainter::knows(std::string_view name) {
-    const auto& all = names();
-    return std::find(all.begin(), all.end(), name) != all.end();
-}
+bool SymbolPainter::knows(std::string_view name) { return symbolNamed(name) != nullptr; }
 
 bool SymbolPainter::paint(QPainter& painter, const QRectF& rect, std::string_view name, const QColor& colour) {
     // Returns before save(), so an unknown name or an empty rect draws nothing and leaves the
     // painter as it was.
-    if (!knows(name) || rect.isEmpty()) return false;
+    const Symbol* symbol = symbolNamed(name);
+    if (symbol == nullptr || rect.isEmpty()) return false;
     // Example: a 48 x 32 rect gives side 32 and scale 32 / 24 ≈ 1.33. The translation puts the
     // square's corner at the rect's centre minus 16 on each axis, centring the symbol along the
     // wider side.
@@ -235,7 +256,7 @@
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(shapeOf(name));
+    painter.drawPath(symbol->shape());
     painter.restore();
     return true;
 }
